When a commit finds a page it cannot give back, the Corrupted error names only the tree that lists the page. A page-list tree holds many lists, so the damaged one still has to be found by hand. For a page named twice, the first place is not mentioned at all.

The error should identify the page list by its transaction, its number and the tree page holding it, and report both places for a page named twice. A freed-tree key of the wrong length should also be reported with its page. Existing error texts should stay as the beginning of the new ones.

PagesToFree collects the pages of earlier commits that the running commit gives back. Each page goes through add, which asks check_freeable whether the page can be given back and then records it in seen_. A failure in either step means that the file is damaged, and the Corrupted text is the main thing left to start an investigation from. So I want that text to say as precisely as it can where the bad page number is stored.

Today it does not. add receives only named_by, a fixed text such as "the freed tree". add_list has the whole RangeEntry at hand, with its key and its tree page, but passes only named_by on for every page in the list. The entry's identity is therefore lost just before the check that may need it. Only the branch for an undecodable list reports the tree page, and even that branch omits the key.

The case of a page named twice is worse. seen_ is a set, so it can say that a page was met before, but not where. The message "names page ..., which is named twice" mentions the second tree and says nothing about the first. With this kind of damage either list may be the wrong one, so an investigator needs both.

What identifies a list is its key, a TransactionIdWithPagination: the transaction that filed the list and a running number within that transaction. Together with the tree's name and the page the entry was read from, it leads straight to the stored bytes. I therefore give PagesToFree a small record of a place that names pages, called Source, holding named_by, an optional key and the tree page. Its to_string yields, for example, "list 1 of transaction 4 in data_pages_unreachable (page r0.12/0)".

The simplest alternative is to build that description in add_list and pass it to add as named_by. I decide against it for two reasons. It would format a string for every entry even though nearly every file is sound, and it would change the beginning of the existing messages, because check_freeable also puts its lister into its text. Keeping the old text first and appending the details means that anything matching the start of a message continues to work.

Storing a full Source for each page in seen_ would also work, but it repeats the same data for every page of a list. Instead sources_ holds one record per list, and seen_ becomes an unordered_map from the page to an index into sources_. The extra cost is one integer per page and one small record per list, and text is formatted only once something has failed. The map keeps the randomly seeded PageNumberHash that the set uses.

Not every page comes from a list. write_roots adds the tree pages that this commit replaced, under the text "a tree this commit changed", and these have no key. For them I add add_source, which registers the text once and returns the index that add expects. Calling it before the loop avoids one record per replaced page. The to_string of such a source is just its text, since there is nothing more precise to say.

Take a concrete file. List 0 of transaction 3, in the freed tree on page r0.9/0, names page r0.5/0, and list 1 of transaction 4, in data_pages_unreachable on page r0.12/0, names the same page. The present lines report "data_pages_unreachable names page r0.5/0, which is named twice". The new lines report the same words followed by ": first by list 0 of transaction 3 in the freed tree (page r0.9/0), then by list 1 of transaction 4 in data_pages_unreachable (page r0.12/0)". If one list names the page twice, both indexes are equal, and the ending is ": both times by" and that single place, which is easier to read than the same description printed twice.

When check_freeable itself refuses a page, I keep its detail and append "; named by" with the list, but only if the source has a key. Without a key the addition would only repeat named_by, which that text already carries. An error of any kind other than Corrupted is returned untouched, because rewrapping it would turn it into a claim of damage. check_freeable is documented to return only Corrupted, so this branch is a safeguard.

There is one less obvious order of events. free_all gives the collected pages back and clears pages_, but seen_ keeps them. The commit that saves the allocator state frees its listed pages before write_roots adds the replaced tree pages. If one of those tree pages was already given back, check_freeable probably refuses it first, so the message about a page named twice is never reached. I look the page up in seen_ before the check and, when it was met earlier, append "; already named by" with the earlier place. The order of the two checks stays the same, so the leading text does too.

Decoding the key needs some care, since TransactionIdWithPagination::from_bytes stops the program on anything other than 16 bytes. The loop over the freed tree already rejects another length before it calls add_list, so that path is safe. The page-list system tables are opened with a codec whose fixed key width is 16, so their entries should always have keys of that length. I state this requirement in the comment on add_list, because it is now a condition for calling it.

That length check in the freed-tree loop has the same weakness, so it belongs to this change. It says "a freed-tree key of 12 bytes" for a 12-byte key but not where the key is, although e->page is available right there. The new text adds the page, giving "a freed-tree key of 12 bytes (page r0.9/0)". The undecodable-list message similarly keeps its "(in the freed tree, page r0.9/0)" part and continues with ": list 0 of transaction 3".

sources_ stores named_by as a string_view, so the text must live as long as the PagesToFree object. The two texts in these lines, "the freed tree" and "a tree this commit changed", are string literals, and I note the requirement in a comment. The signature of add_list does not change, so its callers stay as they are, while add now takes an index and its call in write_roots follows. The class is only declared forward in the header, so no other file depends on its members.

A test should build files with damaged lists and check the Corrupted text: a page named in two trees, a page named twice in one list, a listed page outside the file, and a list whose count runs past its value. Each should assert the old beginning together with the transaction, the list number and the tree page. A commit on an undamaged file should succeed and give back the same pages as before, because which pages are accepted and when they are freed is not affected.

@@ -15,8 +15,13 @@
 // manager's commit succeeded. The one exception is the commit that saves the allocator state,
 // which must free them before taking the state: a failure after that point latches the database
 // (no further commit; the next open repairs).
+//
+// A page that cannot be given back means a damaged file. The error then says which page list
+// names it (transaction, list number, tree and tree page); for a page named twice, it gives both
+// places.
 #include <limits>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "halv/src/write_state.h"
 #include "morvane-common/fmt.h"
@@ -88,20 +93,52 @@
  public:
   explicit PagesToFree(PageManager& mem) : mem_(mem) {}
 
-  Status<StorageError> add(const PageNumber& page, std::string_view named_by) {
-    KEL_TRY_STATUS(mem_.check_freeable(page, named_by));
-    if (!seen_.insert(page).second)
-      return err(StorageError::corrupted(format("{} names page {}, which is named twice", named_by, page.to_string())));
+  // Registers a place that names pages outside any page list; the result is what add() takes.
+  // `named_by`, here and in add_list(), must outlive this object: a string literal.
+  size_t add_source(std::string_view named_by) {
+    sources_.push_back(Source{named_by, std::nullopt, PageNumber{}});
+    return sources_.size() - 1;
+  }
+  Status<StorageError> add(const PageNumber& page, size_t source) {
+    const Source& by = sources_[source];
+    auto before = seen_.find(page);
+    auto freeable = mem_.check_freeable(page, by.named_by);
+    if (!freeable.ok()) {
+      const StorageError& e = freeable.error();
+      if (e.kind() != StorageError::Kind::Corrupted) return err(e);
+      // The text has the page and `named_by` already; a list is one of many in its tree.
+      std::string text = e.detail();
+      if (by.key) text += format("; named by {}", by.to_string());
+      // Met before and given back since: see free_all() in the commit that saves the state.
+      if (before != seen_.end()) text += format("; already named by {}", sources_[before->second].to_string());
+      return err(StorageError::corrupted(std::move(text)));
+    }
+    if (before != seen_.end()) {
+      std::string text = format("{} names page {}, which is named twice", by.named_by, page.to_string());
+      if (before->second == source) {
+        text += format(": both times by {}", by.to_string());
+      } else {
+        text += format(": first by {}, then by {}", sources_[before->second].to_string(), by.to_string());
+      }
+      return err(StorageError::corrupted(std::move(text)));
+    }
+    seen_.emplace(page, source);
     pages_.push_back(page);
     return Unit{};
   }
-  // The page list of one entry of a page-list tree; a damaged one names its tree and page.
+  // The page list of one entry of a page-list tree, whose key must be 16 bytes long; a damaged
+  // one names its tree, page, transaction and list number.
   Status<StorageError> add_list(const tree_store::RangeEntry& entry, std::string_view named_by) {
+    auto key = TransactionIdWithPagination::from_bytes(entry.key());
     auto pages = page_list_from_bytes(entry.value());
     if (!pages.ok())
-      return err(StorageError::corrupted(
-          format("{} (in {}, page {})", pages.error().detail(), named_by, entry.page.page_number().to_string())));
-    for (const PageNumber& p : *pages) KEL_TRY_STATUS(add(p, named_by));
+      return err(StorageError::corrupted(format("{} (in {}, page {}): list {} of transaction {}",
+                                                pages.error().detail(), named_by,
+                                                entry.page.page_number().to_string(), key.pagination_id,
+                                                key.transaction_id)));
+    sources_.push_back(Source{named_by, key, entry.page.page_number()});
+    size_t source = sources_.size() - 1;
+    for (const PageNumber& p : *pages) KEL_TRY_STATUS(add(p, source));
     return Unit{};
   }
   void free_all() {
@@ -113,8 +150,23 @@
  private:
   PageManager& mem_;
   std::vector<PageNumber> pages_;
-  // Every page added, freed or not: a page named twice would be freed twice.
-  std::unordered_set<PageNumber, PageNumberHash> seen_{0, PageNumberHash{tree_store::page_store::random_hash_seed()}};
+  // A place that names pages: one entry of a page-list tree, or (without a key) `named_by` alone.
+  struct Source {
+    std::string_view named_by;
+    std::optional<TransactionIdWithPagination> key;
+    PageNumber tree_page;  // where the entry was read; unused without a key
+
+    std::string to_string() const {
+      if (!key) return std::string(named_by);
+      return format("list {} of transaction {} in {} (page {})", key->pagination_id, key->transaction_id, named_by,
+                    tree_page.to_string());
+    }
+  };
+  std::vector<Source> sources_;
+  // Every page added, freed or not, with the index of its source: a page named twice would be
+  // freed twice.
+  std::unordered_map<PageNumber, size_t, PageNumberHash> seen_{
+      0, PageNumberHash{tree_store::page_store::random_hash_seed()}};
 };
 
 Status<StorageError> WriteState::commit() {
@@ -187,7 +239,8 @@
         auto e = KEL_TRY(it.next());
         if (!e) break;
         if (e->key().size() != 16)
-          return err(StorageError::corrupted(format("a freed-tree key of {} bytes", e->key().size())));
+          return err(StorageError::corrupted(format("a freed-tree key of {} bytes (page {})", e->key().size(),
+                                                    e->page.page_number().to_string())));
         KEL_TRY_STATUS(to_free.add_list(*e, "the freed tree"));
         keys.emplace_back(e->key().begin(), e->key().end());
       }
@@ -242,8 +295,8 @@
   // Pages of the committed freed tree (and, in a version-3 file, of system tables) that this
   // commit replaced; they were reached through the file's trees, so they are checked like listed
   // pages.
-  for (const PageNumber& p : take_pages(*post_commit_frees))
-    KEL_TRY_STATUS(to_free.add(p, "a tree this commit changed"));
+  size_t replaced = to_free.add_source("a tree this commit changed");
+  for (const PageNumber& p : take_pages(*post_commit_frees)) KEL_TRY_STATUS(to_free.add(p, replaced));
   KEL_TRY_STATUS(mem->commit(user_root, system_root, freed_root, transaction_id, false, two_phase_commit));
   to_free.free_all();
   return Unit{};
